The Activity tab lists the names of its components, but that list can go out of date. Renaming an attached component leaves the old name there, and deleting an assembly leaves its deleted components listed. A refused save has the same problem: the list is not refreshed when someone else changed or deleted the component, or deleted the assembly. Likewise, when the save of a phase or activity is refused because it was deleted elsewhere, the Component tab can still name an activity that is gone. In these cases both tabs should match the database, so that users do not act on stale relations.

The Activity tab and the Component tab show two sides of one relation: an activity lists its components by name, and a component names its activity. Each side therefore goes stale when a record on the other side changes. The code already recognises this in places, by setting listedActivityID and calling loadcomponents, but the conditions that guard those calls are too narrow. The path for a refused save does not refresh the list around its closing cancelCommand call either.

In SaveRecord, the refill requires attachedBefore != attachedAfter, so it runs only when the component joins or leaves the activity shown. A component that stays attached can still get a new name, and the list shows names. Suppose the Activity tab stands on key 7 and a component attached to 7 is renamed from "Pump" to "Water Pump". Both attachedBefore and attachedAfter are 7, the inequality is false, and "Pump" stays listed. Without that inequality, activity == attachedBefore holds, so the list is read again and shows "Water Pump".

I considered comparing the old and new names, so that the refill would run only on a real rename. That would need another value captured before the save, just to avoid one short query. It is simpler to refill whenever the activity shown is the one the component was on or is on now. A component attached to 9 both before and after, with activity 7 shown, still causes no refill, and the activity != 0 test stays. The price is one extra read when an attached component is saved without a new name, which I accept.

In DeleteRecord, the refill after m_session.remove runs only when currentTab is ComponentTab. Deleting an assembly removes its components too, as the question asked before the deletion says, and any of them may be attached to the activity shown. With activity 7 listing a component of the deleted assembly, the present condition skips loadcomponents and the dead name remains. Accepting AssemblyTab as well fixes that. I keep the call unconditional on the activity key there, because deleting a component already calls it that way.

In refuseStaleSave, I need to separate two situations. A component that was changed elsewhere may have a new name or a different activity, and one that was deleted elsewhere is simply gone, so either refusal on ComponentTab should refill the list. For an assembly, only a deletion removes components; another person's change to the assembly row leaves them alone. The outcome is thus needed once for the existing deletion block and again after it, so I keep it in a local bool named deleted.

The opposite direction matters when a phase or activity was deleted elsewhere. The store keeps the components of a deleted activity and sets their ActivityID to Null, so a component that is still loaded should be read again and shown detached. I use reloadComponent followed by PopulateComponentFields, and only when m_componentTab->shown.loaded is true. This belongs after the switch, because the cases there probably refill lists that the component's fields draw on, and the fields should be filled last.

Both refreshes come before cancelCommand, so that command still has the last word on the tab being edited. They read the store, so a failure there can be thrown before cancelCommand runs. In the deletion case the loading calls already present probably carry the same risk. For a component changed elsewhere it is new, but I expect cancelCommand to read the same database a moment later, so I see no need for separate handling. I also skip the list refill here when no activity is shown, as SaveRecord does.

A test should rename an attached component and expect the new name in the activity's list, then delete an assembly and expect its component to vanish from that list. For refusals, a second connection can rename, detach or delete the component, or delete the assembly, before the save; the list should then match the database. Another case deletes the activity through a second connection while it is being edited and expects the Component tab to show no activity. Saving a component that is on neither side of the activity shown should leave the list as it was.

@@ -67,11 +67,11 @@
         = isUpdate && m_componentTab->record ? m_componentTab->record->ActivityID.value_or(0) : 0;
     const Outcome outcome = tabEditor(currentTab).save(m_session, isUpdate, m_carTab->shown.key, common::Clock::now());
     if (outcome == Outcome::Saved && currentTab == ComponentTab) {
-        // The activity tab lists its components: refill it when this one joined or left it.
+        // The activity tab lists its components by name: refill it when this one joined or left it,
+        // and when it stayed, for it may have a new name.
         const qint32 activity = m_activityTab->shown.key;
         const qint32 attachedAfter = m_componentTab->record->ActivityID.value_or(0);
-        if (attachedBefore != attachedAfter && activity != 0
-            && (activity == attachedBefore || activity == attachedAfter)) {
+        if (activity != 0 && (activity == attachedBefore || activity == attachedAfter)) {
             listedActivityID = activity;
             loadcomponents();
         }
@@ -115,7 +115,8 @@
     try {
         const RecordEditor& tab = tabEditor(currentTab);
         m_session.remove(tab.kind(), tab.shown.key);
-        if (currentTab == ComponentTab) {
+        // The activity tab may list the component, or those that went with their assembly.
+        if (currentTab == ComponentTab || currentTab == AssemblyTab) {
             listedActivityID = m_activityTab->shown.key;
             loadcomponents();
         }
@@ -137,7 +138,8 @@
 void Form1::refuseStaleSave(project::ProjectSession::SaveOutcome outcome)
 {
     gui::MessageBox::information(this, project::ProjectSession::refusalText(outcome));
-    if (outcome == project::ProjectSession::SaveOutcome::DeletedElsewhere) {
+    const bool deleted = outcome == Outcome::DeletedElsewhere;
+    if (deleted) {
         // Gone from the lists and the trees as well; what it owned went with it.
         switch (currentTab) {
         case CarTab:
@@ -181,6 +183,17 @@
         default:
             break;
         }
+        // Components outlive their activity, detached: the component tab must not go on naming it.
+        if ((currentTab == PhaseTab || currentTab == ActivityTab) && m_componentTab->shown.loaded) {
+            reloadComponent();
+            PopulateComponentFields();
+        }
+    }
+    // The activity tab lists components by name: one changed elsewhere may be renamed, attached or
+    // detached, and one deleted, alone or with its assembly, is gone from the list.
+    if (m_activityTab->shown.key != 0 && (currentTab == ComponentTab || (deleted && currentTab == AssemblyTab))) {
+        listedActivityID = m_activityTab->shown.key;
+        loadcomponents();
     }
     // As after Cancel: the record shown afresh from the file, or the tab emptied.
     cancelCommand();
